When the host process is started through an extended-length path such as `\\?\C:\Apps\host.exe`, the executable path we report keeps that prefix. Report drive and `\\?\UNC\` network paths in their ordinary form, narrow and wide alike, because other code builds file paths from them.

Both `ExecutablePathA` and `ExecutablePathW` return the text that `GetModuleFileNameA` or `GetModuleFileNameW` puts in `buffer`, as long as it fits. Windows reports a module in the form it was loaded with, so a process started through `\\?\C:\Apps\host.exe` gets exactly that string back. Callers take the directory from it and add relative paths. Under the `\\?\` prefix Windows takes the rest of the path literally, so a forward slash or a `..` in such a joined path is not resolved as it is in an ordinary path. The text also differs from the ordinary spelling of the same file, which matters wherever paths are compared or displayed.

I want the conversion right where the module path is returned, so that callers do not each have to know about the prefix. `PathCchStripPrefix` could do this for the wide string, but it has no narrow counterpart, and converting the narrow path to wide and back could lose characters. One small template that takes the prefixes as typed literals gives both variants the same rule.

With the new lines, `\\?\C:\Apps\host.exe` becomes `C:\Apps\host.exe`, and `\\?\UNC\srv\apps\host.exe` becomes `\\srv\apps\host.exe`; today both come back unchanged. An ordinary `C:\Apps\host.exe` matches neither prefix and passes through as it is. A `\\?\Volume{...}` path has no colon at index 5, so it also stays whole, since cutting its prefix would leave something that is not a full path. The network form need not be checked first: it starts with the same four characters, but it has no colon at index 5 either.

The existing length check still applies to what Windows reports, prefix included, and the result can only get shorter after it. One trade-off remains: a folder whose name ends in a dot is reachable only through the prefix, so its ordinary spelling would not open it. I accept that for an installation folder. A test should start a child process through a prefixed path and check that both functions return the ordinary form, because replacing the path through `SetExecutablePathForTesting` does not exercise the module query.

@@ -12,6 +12,25 @@
 
 namespace skyquill::platform {
 
+namespace {
+
+// Drops the "\\?\" that Windows reports when the process was started through
+// such a path: "\\?\C:\x" becomes "C:\x", "\\?\UNC\s\x" becomes "\\s\x".
+// Other forms, such as a volume name, have no plain spelling and stay.
+template <typename Char>
+std::basic_string<Char> PlainPath(std::basic_string<Char> path,
+                                  const Char* prefix, const Char* unc) {
+  if (path.compare(0, 8, unc) == 0) {
+    path.erase(2, 6);
+  } else if (path.compare(0, 4, prefix) == 0 && path.size() > 5 &&
+             path[5] == ':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePathA() {
   std::string path;
   if (ExecutablePathOverride(path)) {
@@ -21,7 +40,7 @@
   // A null module is the process's executable, never this library.
   const DWORD length = GetModuleFileNameA(nullptr, buffer, kMaxPath);
   if (length == 0 || length >= kMaxPath) return {};
-  return std::string(buffer, length);
+  return PlainPath(std::string(buffer, length), "\\\\?\\", "\\\\?\\UNC\\");
 }
 
 std::wstring ExecutablePathW() {
@@ -38,7 +57,7 @@
   wchar_t buffer[kMaxPath] = {};
   const DWORD length = GetModuleFileNameW(nullptr, buffer, kMaxPath);
   if (length == 0 || length >= kMaxPath) return {};
-  return std::wstring(buffer, length);
+  return PlainPath(std::wstring(buffer, length), L"\\\\?\\", L"\\\\?\\UNC\\");
 }
 
 bool RemoveFileSpec(std::string& path) {
